When every worker is busy, a call to `Runtime::share()` can return with all its indexes run while the helpers it asked for still wait in the queue. They have nothing left to do, yet repeated calls pile them up in front of real tasks. `share()` should leave none of its unstarted helpers in the queue, with results and exceptions unchanged, and `drain()` should still notice when the queue empties this way.

`share()` spawns up to `helpers` closures, runs `take(*w)` on the calling thread too, and then waits until `done` equals `n`. That wait covers the indexes, not the helpers. If no worker is free, the caller runs every index itself and returns, while the closures it spawned stay in `queue`. Each one keeps the shared `Work` object alive and holds a place until some worker pops it and finds no index left. The file tree walk passes `walkers - 1` helpers, so one call can leave several such entries behind.

Take a pool that may hold one worker, which is busy with a long download, and call `share(4, 3, fn)` from another thread. Today the caller runs all four indexes and returns with three dead helpers queued; ten such calls during the download leave thirty, and a task spawned afterwards is thirty-first in line. Running a dead helper is cheap, so the cost per entry is small, but the pile grows with every call for as long as the workers are blocked. With the new code each call removes its own three, and the later task is first in line.

The right moment to withdraw them is straight after the caller's own `take(*w)`, because by then every index has been handed out. Waiting until `done == n` would also work, but it would keep the dead entries queued while a slow helper finishes its last index. Doing it before the wait also means it happens before the `rethrow_exception` at the end, so a throwing `fn` leaves the queue just as clean. A helper that a worker has already popped is no longer in `queue`, so it is untouched and the wait on `done` still covers it.

To recognise the entries I need something better than an anonymous closure. The queue holds `std::function<void()>`, and `target<T>()` gives back the stored callable when its type is known. A small named struct carrying the `Work` pointer therefore suffices, and comparing that pointer keeps a concurrent `share()` from losing its helpers. Tagging every queue entry with an owner would do the same, but it would change the element type for all users of the queue in order to serve one of them. The struct holds `take` as a function pointer, which works because that lambda captures nothing. Erasing under `s_->m` is safe, since the erased helpers only drop references to a `Work` that `share()` itself still owns.

`drain()` needs care. It sleeps on `settled`, which so far means that a task finished, and now the queue can also become empty without any task finishing. If `share()` runs outside a worker and removes the last entries while `busy` is 0, nothing else would wake `drain()` before its limit, so `share()` has to notify `settled` in that case. The comment on `settled` must mention this as well. A worker woken for an entry that has since been withdrawn should simply go back to waiting, because its wait probably rechecks the queue. A test should block the only worker, call `share()`, and check that each index runs once, that an exception from `fn` still arrives, and that `drain()` returns true once the worker is released.

@@ -24,7 +24,7 @@
 struct Runtime::Shared {
     std::mutex m;
     std::condition_variable cv;       // work for the workers
-    std::condition_variable settled;  // a task finished (for drain)
+    std::condition_variable settled;  // a task finished, or share() emptied the queue (for drain)
     std::deque<std::function<void()>> queue;
     std::list<std::thread> workers;
     std::vector<std::thread> retired;  // ended on their own; joined at the next spawn or stop
@@ -187,9 +187,28 @@
         w.done += ran;
         if (w.done == w.n) w.cv.notify_all();
     };
+    // A named type, so that this call can find its own helpers in the queue again.
+    struct Helper {
+        std::shared_ptr<Work> w;
+        void (*take)(Work&);
+        void operator()() const { take(*w); }
+    };
     for (unsigned h = 0; h < helpers && h + 1 < n; ++h)
-        if (!spawn([w, take] { take(*w); })) break;
+        if (!spawn(Helper{w, take})) break;
     take(*w);
+    // Every index is taken now: a helper still queued has nothing left to do. It gives up its
+    // place, or calls made while all workers are busy would pile up in front of real tasks.
+    {
+        std::lock_guard<std::mutex> l(s_->m);
+        auto& queue = s_->queue;
+        for (auto it = queue.begin(); it != queue.end();) {
+            auto* helper = it->target<Helper>();
+            if (helper && helper->w == w) it = queue.erase(it);
+            else ++it;
+        }
+        // No task ends here, so drain() would not hear of it otherwise.
+        if (queue.empty() && s_->busy == 0) s_->settled.notify_all();
+    }
     std::unique_lock<std::mutex> l(w->m);
     w->cv.wait(l, [&] { return w->done == w->n; });
     // What fn throws anyway is thrown again here, once every index has run.
